In the GA/T 669 fixture library, a decoder call shows up in the tally before it has finished. A test that waits for the count of GAT669_InputVideoData or GAT669_SetDecCallBack can find the frame or the callback still missing. A script or record time set after the count appears can still change the answer of the call already counted. A reset can leave a count without its frame, or a frame without its count. Please make a counted call complete for a test that goes on to use its results, and keep a noted argument and its port from the same call. Single-threaded results must stay the same.

The fixture sits between two sides that run at the same time: the engine's threads call the decoder entry points, and the test's thread scripts and inspects them. The natural way for a test to synchronise is to wait until the tally shows the call it expects. That only works if a call that shows in the tally has also done its work, and at present this is not so.

The cause is in Answer. It calls g_tTally.Note first and takes g_tLock only afterwards. The tally has its own mutex, which Note releases before it returns, so the new count is public at that moment. The failure count and the script have not been looked at yet. Anything the test does between those two statements acts on a call that it believes is over.

GAT669_InputVideoData makes the gap wider. It calls Answer, which locks and unlocks g_tLock, and then locks g_tLock again to keep the frame. Suppose the engine's thread hands over the first frame, 3 bytes long, with nothing scripted. The count becomes 1, Answer gives 1, and the thread is suspended before its second lock. A test that sees the count of 1 and asks for frame 0 finds no frames yet, so it fails although the engine did everything right.

With the new lines the same input behaves differently. GAT669_InputVideoData takes g_tLock once, and the note, the answer of 1 and the storing of the 3 bytes all happen before it is released. The test can still read the count of 1 while the call is running, because the tally has its own mutex. Its next step, however, has to take g_tLock to reach the frames, so it waits for the call to end and then finds frame 0 with length 3.

GAT669_SetDecCallBack has the same shape, so it gets the same treatment. Today the registration is counted before the pair is stored, and a test that fires the callback as soon as it sees the count may be told that none is registered. Under one lock the count and the stored pair belong together. The condition stays as it is: only an answer of 1 and a port from 0 to 63 replaces the pair, and a null callback still clears the slot.

GAT669_GetRecordTime shows the fault with a plain number. Suppose the record time is 0, the engine asks for it, and the test waits for the count and then sets the time to 30 for the next step. Today the counted call may not have read g_nRecordTime yet, so it can return 30 where the test meant 0. When the note moves inside the lock, the setter has to wait until the call has read its 0, and only later calls return 30.

The scripted answers have the same problem, and the fix in Answer covers them. If a test sees a call counted and then scripts a refusal for the following one, the counted call may take that refusal today, and the following one then succeeds. When the note and the lookup share one locked section, a script set after the count can no longer reach back into that call.

GatTestReset is the other half. It clears the tally and then takes g_tLock, so a frame that arrives between the two steps leaves a count of 1 while its bytes are thrown away. The reverse is possible as well: a reset that falls between Answer and the second lock in GAT669_InputVideoData leaves one frame and a count of 0. Once the reset takes g_tLock before it clears the tally, a frame delivery falls wholly before it or wholly after it.

Four entry points note an argument beside the port: GAT669_ReplaySpeed, GAT669_SetReplayPos, GAT669_Pause and GAT669_SetStreamOpenMode. Each makes two separate notes. If port 0 asks for speed 2 while port 1 asks for speed 4, the last speed can end up as 4 and the last port as 0, a call that nobody made. I put both notes into one locked section in a small helper, AnswerWithArg, so that after both calls the pair is either 2 with port 0 or 4 with port 1.

The order inside that helper matters. The argument is noted before the port, as it is now, because a test may wait for the count of GAT669_ReplaySpeed and then read the last value of GAT669_ReplaySpeed.speed. Both reads go through the tally's mutex alone, so g_tLock does not protect them. If the port came first, the test could see the count and still read the previous speed.

The simplest alternative is to move the note to the end of Answer. That would close the gap for the script, but not for the frames or the callbacks, which are stored after Answer has returned. A recursive mutex would let GAT669_InputVideoData hold the lock across a call to Answer, but it would also hide accidental nesting. I prefer to split off AnswerLocked, which expects the caller to hold g_tLock, and to keep Answer as a thin wrapper for calls that have no effect beyond their answer.

Nesting two mutexes raises the question of deadlock. The order is g_tLock first and the tally's mutex second, and CFixtureTally calls nothing outside itself while it holds its own mutex, so the reverse order cannot arise there. The std::mutex is not recursive, so a function that holds g_tLock must use AnswerLocked and not Answer. I say so in the comments, because that is the mistake a later entry point is most likely to make.

For a single thread nothing changes. An unscripted name still answers 1, two pending failures still give 0, 0 and then 1, and refused calls still count. A refused frame is counted but not kept. The names in the tally stay as they are, including the ones with a suffix such as GAT669_Pause.pause, so tests that look them up by string get the same values. The frame bytes were already copied under g_tLock, so the lock is held only slightly longer than before.

A test of this should feed frames from one thread while another waits for each new count and immediately reads the frame with that index, expecting its length and bytes. A second loop can reset while frames arrive and, once the feeding thread has been joined, compare the count of GAT669_InputVideoData with the number of frames kept, provided that no refusals are scripted. Such loops can only make the old fault likely, not certain, so the locked section itself remains the real argument for correctness.

@@ -13,11 +13,13 @@
 #include "fixturetally.h"
 
 // Exports the decoder's C entry points together with a set of GatTest functions that steer and
-// question them. Most decoder calls go through Answer, which tallies the call and then picks its
-// result from what GatTestSet and GatTestFailNext have stored. Accepted video frames and
-// registered callbacks are kept for GatTestFrame and GatTestFire. The engine's threads and the
-// test's thread meet here, so the script, frames and callbacks are guarded by g_tLock, while the
-// tally has a lock of its own.
+// question them. Most decoder calls go through Answer or one of its two siblings, which tally the
+// call and pick its result from what GatTestSet and GatTestFailNext have stored. Accepted video
+// frames and registered callbacks are kept for GatTestFrame and GatTestFire. The engine's threads
+// and the test's thread meet here, so the script, frames and callbacks are guarded by g_tLock.
+// The tally has a lock of its own, but a call that uses guarded state is noted with g_tLock held:
+// a test that sees the count and then takes g_tLock finds the call complete. Where both locks are
+// needed, g_tLock is taken first.
 #define FIXTURE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,11 +37,10 @@
 
 // A pending failure goes before the scripted result, and an unscripted name answers 1. After
 // GatTestFailNext(name, 2) the answers run 0, 0, 1. The call is noted first, so refused calls
-// count as well.
-int Answer(const char *szName, int nPort)
+// count as well. The caller holds g_tLock and keeps it until the call has had its whole effect.
+int AnswerLocked(const char *szName, int nPort)
 {
     g_tTally.Note(szName, nPort);
-    std::lock_guard<std::mutex> tGuard(g_tLock);
     auto itFail = g_tFailNext.find(szName);
     if (itFail != g_tFailNext.end() && itFail->second > 0) {
         itFail->second--;
@@ -48,6 +49,24 @@
     auto it = g_tScript.find(szName);
     return it == g_tScript.end() ? 1 : it->second;
 }
+
+// For calls that have no effect beyond their answer. It takes g_tLock itself, and the mutex is
+// not recursive, so a function that holds the lock uses AnswerLocked instead.
+int Answer(const char *szName, int nPort)
+{
+    std::lock_guard<std::mutex> tGuard(g_tLock);
+    return AnswerLocked(szName, nPort);
+}
+
+// For calls with an argument that the tests look at. It is noted as szArgName in the same locked
+// section as the port, so the two last values come from one call. The argument goes first: the
+// tally is read without g_tLock, and a test that has seen the count of szName must find it.
+int AnswerWithArg(const char *szName, int nPort, const char *szArgName, int nArg)
+{
+    std::lock_guard<std::mutex> tGuard(g_tLock);
+    g_tTally.Note(szArgName, nArg);
+    return AnswerLocked(szName, nPort);
+}
 }  // namespace
 
 // #name makes the tally and script key from the function's own name, so the two cannot drift
@@ -75,11 +94,12 @@
 }
 FIXTURE_API int GAT669_InputVideoData(int nPort, const unsigned char *pData, int nLen)
 {
-    const int nRet = Answer("GAT669_InputVideoData", nPort);
+    // One locked section for the count, the answer and the frame: a test that has seen the count
+    // finds the frame, and a reset cannot fall between the two.
+    std::lock_guard<std::mutex> tGuard(g_tLock);
+    const int nRet = AnswerLocked("GAT669_InputVideoData", nPort);
     // A refused frame is counted but not kept, so a frame put again after a refusal appears once.
-    // Answer has released g_tLock by now; the mutex is not recursive.
     if (nRet == 1) {
-        std::lock_guard<std::mutex> tGuard(g_tLock);
         // The bytes are copied, since the caller may reuse its buffer for the next frame; a length
         // of 0 keeps an empty frame.
         g_tFrames.emplace_back(pData, pData + nLen);
@@ -111,16 +131,14 @@
 {
     // The tally keeps one last value per name, so the speed goes under a name of its own beside
     // the port.
-    g_tTally.Note("GAT669_ReplaySpeed.speed", nSpeed);
-    return Answer("GAT669_ReplaySpeed", nPort);
+    return AnswerWithArg("GAT669_ReplaySpeed", nPort, "GAT669_ReplaySpeed.speed", nSpeed);
 }
 ANSWER_PORT(GAT669_OneByOne)
 ANSWER_PORT(GAT669_OneByOneBegin)
 ANSWER_PORT(GAT669_OneByOneEnd)
 FIXTURE_API int GAT669_SetReplayPos(int nPort, int nSeconds)
 {
-    g_tTally.Note("GAT669_SetReplayPos.seconds", nSeconds);
-    return Answer("GAT669_SetReplayPos", nPort);
+    return AnswerWithArg("GAT669_SetReplayPos", nPort, "GAT669_SetReplayPos.seconds", nSeconds);
 }
 FIXTURE_API int GAT669_GetReplayPos(int nPort)
 {
@@ -145,11 +163,13 @@
 }
 FIXTURE_API int GAT669_SetDecCallBack(int nPort, PFGat669DecCallBack pfCallBack, void *pUser)
 {
-    const int nRet = Answer("GAT669_SetDecCallBack", nPort);
+    // Counted and stored in one locked section, so a test that has seen the count can fire the
+    // callback at once.
+    std::lock_guard<std::mutex> tGuard(g_tLock);
+    const int nRet = AnswerLocked("GAT669_SetDecCallBack", nPort);
     // Only an accepted registration replaces the stored pair; a null callback clears the slot, and
     // GatTestFire then returns 0.
     if (nRet == 1 && nPort >= 0 && nPort < 64) {
-        std::lock_guard<std::mutex> tGuard(g_tLock);
         g_apfCallBack[nPort] = pfCallBack;
         g_apUser[nPort] = pUser;
     }
@@ -165,13 +185,14 @@
 }
 FIXTURE_API int GAT669_Pause(int nPort, int nPause)
 {
-    g_tTally.Note("GAT669_Pause.pause", nPause);
-    return Answer("GAT669_Pause", nPort);
+    return AnswerWithArg("GAT669_Pause", nPort, "GAT669_Pause.pause", nPause);
 }
 FIXTURE_API int GAT669_GetRecordTime(int nPort)
 {
+    // Noted with the lock held, so a time set after the count has been seen is for later calls
+    // and cannot change this answer.
+    std::lock_guard<std::mutex> tGuard(g_tLock);
     g_tTally.Note("GAT669_GetRecordTime", nPort);
-    std::lock_guard<std::mutex> tGuard(g_tLock);
     // The result is a time, not a success flag, so it comes from GatTestSetRecordTime and is 0
     // until that is called.
     return g_nRecordTime;
@@ -182,8 +203,7 @@
 }
 FIXTURE_API int GAT669_SetStreamOpenMode(int nPort, int nMode)
 {
-    g_tTally.Note("GAT669_SetStreamOpenMode.mode", nMode);
-    return Answer("GAT669_SetStreamOpenMode", nPort);
+    return AnswerWithArg("GAT669_SetStreamOpenMode", nPort, "GAT669_SetStreamOpenMode.mode", nMode);
 }
 FIXTURE_API int GAT669_SetZoomWnd(int nPort, RDX_HWND, RDX_RECT *, int, int)
 {
@@ -226,9 +246,10 @@
 
 FIXTURE_API void GatTestReset(void)
 {
-    // The tally takes its own lock, so it is cleared before g_tLock is taken.
+    // The tally is cleared with g_tLock held, so a frame that arrives meanwhile falls wholly
+    // before the reset or wholly after it, and its count and its bytes stay together.
+    std::lock_guard<std::mutex> tGuard(g_tLock);
     g_tTally.Clear();
-    std::lock_guard<std::mutex> tGuard(g_tLock);
     g_tScript.clear();
     g_tFailNext.clear();
     g_nRecordTime = 0;
